The QA checklist listing always returns every registered item. On a long checklist, an agent that only needs what still has to be checked, or what failed, must read everything and pick the items out itself. Let the listing take an optional `status` argument of PASSED, FAILED or PENDING, where PENDING covers every item without a verdict. A filtered answer should say how many of the items it shows, and say so when none match. Any other non-empty text should be refused with an error. Without the argument, or with an empty one, the text must stay exactly as it is, because the desktop application parses it.

qaChecklist takes one copy of the app's state, answers "No QA checklist items registered." when the list is empty, and otherwise writes a heading with the build number and then goes through all of state.qaResults. It reads nothing from call.args, so the caller has no way to ask for less. An agent working through a checklist mostly wants the items still without a verdict, or the failed ones, and today it has to find them among all the others.

The filter needs a definition of "without a verdict", and statusIcon already implies one. It gives the check mark to exactly "PASSED", the cross to exactly "FAILED", and the hourglass to everything else, including an empty status and "passed" in lower case. If the filter compared item.status with "PENDING" literally, an item with an empty status would show an hourglass in the full listing and yet be missing from the pending one. So PENDING has to mean "anything that gets the hourglass", not one particular status text.

I therefore put that rule into a helper, verdictOf, which maps a status text to PASSED, FAILED or PENDING, and let statusIcon choose its icon from the result. The icons come out the same as before for any status. The reset branch of the shows lambda in markQA tests the same condition by hand, as neither "PASSED" nor "FAILED", so I express it through verdictOf too. An item that counts as reset is then by construction an item that the PENDING filter lists.

The argument is called status because markQA already reads a status argument with the same two verdict words. Arguments::text treats a value that is not a string as absent, and value_or("") folds that case together with an empty string, so both give the whole checklist. For any other word I prefer an error to a silent fallback. If "failed" in lower case returned the full list, the agent could take every item for a failed one; if it returned nothing, the agent could conclude that nothing failed. The check itself is short: verdictOf returns its input unchanged only for the three accepted words, so a word that differs from its own verdict is not a valid filter. It runs before the state is read, so a wrong word gets the error even when no items are registered.

The main constraint is the unfiltered text. The desktop application parses the listing and every character of it is fixed, so the heading may gain something only when a filter is given. Without one, the heading is still "QA Checklist (build " plus the build number plus "):", and the item loop runs over the same untouched vector. That is also why I do not add a summary of counts to the normal listing, useful as it might be.

Take build 42 with five items whose statuses are "PASSED", "FAILED", "PENDING", an empty text and "passed". Today a call with status set to PENDING ignores the argument and returns all five under "QA Checklist (build 42):". With the filter it returns the last three under "QA Checklist (build 42), 3 of 5 items PENDING:", each with the hourglass. The total in the heading tells the agent that it is looking at part of the list. A call with status set to "failed" gets "Error: status must be PASSED, FAILED or PENDING", whereas today it gets all five items.

An empty result needs its own answer, distinct from an app that has registered no checklist. The existing check for an empty qaResults stays ahead of the filtering, so that message keeps its meaning. When items exist but none match, noneMatching produces "No QA checklist items matching status FAILED.", a sentence in the form that helper gives filtered listings. For the filtering itself I use std::erase_if on state.qaResults. state() returns a copy, so this touches neither the client's cache nor the app's checklist, and erase_if keeps the order of the remaining items. Skipping items inside the loop would also work, but the heading comes first and needs the count, so the items would have to be tested twice.

The argument also has to be known to agents. The tool's declared parameters are probably kept with its row in TessikTools.cpp, and it still has to be checked whether status must be described there before agents will send it. The function works without that description as long as the argument reaches it.

Tests should pin the unfiltered text character by character, both with no argument and with an empty status. They should also cover each of the three words against a list that contains an empty and a lower-case status, the counts in the heading, the answer when no item matches, and the refusal of "failed". For markQA, a reset that the app answers with an empty status should still be confirmed, since the condition is only written differently there.

@@ -1,8 +1,8 @@
 /*
  * Lists the QA checklist the app reports and changes the verdict of one item in it. Listing
- * formats a single state snapshot. Marking finds the item in such a snapshot, sends a command and
- * then watches later states until the item shows the result. The checklist is never edited here;
- * the app's next reported state is what counts.
+ * formats a single state snapshot, whole or cut down to the items with one verdict. Marking finds
+ * the item in such a snapshot, sends a command and then watches later states until the item shows
+ * the result. The app's checklist is never edited here; its next reported state is what counts.
  */
 #include "ToolGroups.h"
 #include "ToolText.h"
@@ -13,20 +13,42 @@
 
 namespace {
 
-// The match is exact: an empty status, or "passed" in lower case, gets the hourglass like an item
-// without a verdict.
+// The verdict a status text gives, in the words of the listing's `status` filter. The match is
+// exact: an empty status, or "passed" in lower case, gives no verdict and counts as PENDING.
+std::string_view verdictOf(const std::string& status) {
+    if (status == "PASSED") return "PASSED";
+    if (status == "FAILED") return "FAILED";
+    return "PENDING";
+}
+
+// Every item without a verdict gets the hourglass, whatever its status text says.
 std::string_view statusIcon(const std::string& status) {
-    if (status == "PASSED") return "✅";
-    if (status == "FAILED") return "❌";
+    auto verdict = verdictOf(status);
+    if (verdict == "PASSED") return "✅";
+    if (verdict == "FAILED") return "❌";
     return "⏳";
 }
 
 }  // namespace
 
 std::string qaChecklist(const ToolCall& call) {
+    // Absent or empty: the whole checklist, in the fixed text the desktop application parses.
+    auto wanted = call.args.text("status").value_or("");
+    // Only the three filter words are their own verdict. Another word is refused: an unfiltered
+    // or empty answer would mislead an agent that wrote "failed".
+    if (!wanted.empty() && verdictOf(wanted) != wanted) return "Error: status must be PASSED, FAILED or PENDING";
+
     auto state = call.client.state();
     if (state.qaResults.empty()) return "No QA checklist items registered.";
-    std::vector<std::string> lines{"QA Checklist (build " + state.buildNumber + "):"};
+    auto heading = "QA Checklist (build " + state.buildNumber + ")";
+    if (!wanted.empty()) {
+        // `state` is this call's own copy, so dropping items from it changes nothing elsewhere.
+        auto total = state.qaResults.size();
+        std::erase_if(state.qaResults, [&](const auto& item) { return verdictOf(item.status) != wanted; });
+        if (state.qaResults.empty()) return noneMatching("QA checklist items", {"status " + wanted});
+        heading += ", " + std::to_string(state.qaResults.size()) + " of " + std::to_string(total) + " items " + wanted;
+    }
+    std::vector<std::string> lines{heading + ":"};
     for (const auto& item : state.qaResults) {
         lines.push_back(std::string(statusIcon(item.status)) + " [" + shortId(item.id) + "] " + item.title + " — " +
                         item.status);
@@ -62,7 +84,8 @@
         // The reason is compared too: an item already FAILED for another reason would otherwise
         // count as confirmed before the new one arrived. Missing notes match an empty reason.
         if (kind == commandMarkQAFailed) return now.status == "FAILED" && now.failNotes == notes.value_or("");
-        return now.status != "PASSED" && now.status != "FAILED";
+        // A reset item is one that the listing's PENDING filter shows.
+        return verdictOf(now.status) == "PENDING";
     };
     std::string shown = item->status;
     bool confirmed = call.client.waitForState(
